A SatNOGS export line is refused when the bytes of its hex frame are set apart, as in "C0 FF 01", "C0:FF:01" or "C0-FF-01", or when a blank follows the first "|". Hex tools commonly write these forms, and the frame data in them is intact. Please accept blanks and tabs around the frame, and blanks and tabs, a single ":" or a single "-" between whole bytes, with one kind of separator per frame. Damaged hex must still give no frame: a byte split in two, mixed separators, or a ":" or "-" at either end. Unseparated hex must read as it does now.

ParseSatnogsLine takes the text after the first "|" up to the next "|" or the end of the line, and treats it as one unbroken run of hex digits. It cuts blanks and tabs from the end of that field, refuses an empty field or an odd length, and then reads the characters strictly two at a time. Anything between two bytes therefore makes the whole line unusable, even when every byte is present and readable.

The line "2014-05-10 12:34:56|C0 FF" shows the first way this fails. The field is "C0 FF", which has five characters, so the odd-length check returns std::nullopt before a digit is read. The check is meant to catch half a byte, but here it is counting a blank as if it were a digit.

With three bytes the failure moves. The field "C0 FF 01" has eight characters, so it passes the length check. The loop reads "C0", then takes the blank and "F" as its second pair. HexDigit returns -1 for the blank, and the result is again std::nullopt. So neither the length check nor the loop can stay as it is, because both assume that character positions and digit positions coincide.

There is also an asymmetry at the ends of the field. A blank after the hex is cut, but a blank before it is not, so "| C0FF" is refused while "|C0FF |" is accepted. I see no reason for that difference, and the same work can remove it by trimming both ends.

Recognition makes this more awkward. LooksLikeSatnogsExport looks only at the time and the first "|", so a file with separated hex is taken for an export and then gives no frame for any such line. The loader code calls ParseSatnogsLine for each line, and probably treats a missing frame as a bad line. Since the signature ends before the hex begins, recognition needs no change for these forms to work.

The shortest fix would be to erase every blank, ":" and "-" from the field and keep the present loop. I don't want that, because it also accepts damaged text. "C 0F F" would become "C0FF" and give two bytes, although nothing says that the digits belong together in that way. A lost digit in one byte and another lost digit further on would also cancel out in the length check, and every byte between them would be shifted by half a byte.

Instead I read the field from the front, one whole byte at a time. TakeByte needs two adjacent hex digits and refuses anything else. After each byte, either the field is finished, or a separator may follow, or the next byte follows directly. A separator is thus looked for only at a byte boundary, so a split byte is refused without a rule of its own.

Blanks and tabs may come in runs, because aligned output often pads with more than one. A ":" or "-" stands alone: after one of them TakeByte must find a digit, so "C0::FF" is refused. The same requirement covers the ends. ":C0" fails on its first character, and "C0:" fails because nothing is left for the byte that the colon promises.

I also keep one kind of separator per field. ParseHexField remembers the first kind it meets and refuses a different one later, so "C0:FF-01" gives no frame. No tool is likely to write such a mixture, and it more probably means that two pieces of text were joined. The rule does not demand a separator after every byte, however. "C0FF 0102", with bytes grouped in pairs, is a common dump layout and is read as four bytes.

For "2014-05-10 12:34:56|C0 FF" the new path goes like this. Trimming leaves the field alone, TakeByte gives 0xC0, TakeSeparator consumes the blank and reports Separator::Blanks, and TakeByte gives 0xFF. The field is then empty, so the two bytes are returned, and the frame gets them together with the time 12:34:56. The present lines give std::nullopt for the same text.

Fields that parse today keep their result. With "C0FF |x" the second "|" ends the field, the trailing blank is trimmed, and two calls to TakeByte give 0xC0 and 0xFF, as the loop does now. An odd run such as "C0F" reads 0xC0 and then finds one character left, which TakeByte refuses. An empty or all-blank field fails at the first TakeByte. The separate checks for an empty field and an odd length therefore have no work left, and their cases stay refused.

A carriage return is deliberately not a blank here. LineSink hands over a CR that stands before the LF, while ParseSatnogsLine expects a line without its line end, so cutting it is the caller's part. "C0FF" followed by a CR gives no frame today because the length is odd, and it gives none afterwards because the CR is not half of a byte. Widening that would change a different agreement.

Reserving half the field's length still suits the result. It is exact for unseparated hex, and for separated hex it is somewhat more than needed, which costs a little memory but never a reallocation. The vector is moved into SatnogsFrame, so the bytes are not copied. That call to std::move is why I include the utility header directly. The time checks still come before the hex is read, so a line with a bad date is refused without building any bytes.

Tests should pin the accepted forms with exact bytes: blanks, tabs, runs of blanks, ":", "-", grouped bytes, and a blank right after the first "|". Each should also be tried with a station field after the second "|", so that trimming and cutting are tested together. The refusals matter just as much: "C 0FF", "C0F F", "C0::FF", ":C0", "C0:", "C0:FF-01", and an odd digit after a separator as in "C0 F". A plain "C0FF" line beside them guards the form that exports use now.

@@ -1,6 +1,7 @@
 /*
  * Reads SatNOGS frame-export lines of the form "YYYY-MM-DD hh:mm:ss|HEX" into a time and the
- * frame's bytes. It also splits a byte stream fed in blocks into such lines. SatnogsLines keeps a
+ * frame's bytes. The bytes in HEX may run together or be set apart by blanks and tabs, by ":" or
+ * by "-". It also splits a byte stream fed in blocks into such lines. SatnogsLines keeps a
  * line that has no newline yet in pending_ across Feed calls. When a line grows past
  * MaxSatnogsLineLength, it reports it once through OnLongLine and sets skipping_, which drops the
  * rest of the line up to its newline. Finish hands over a last line that has no newline, and
@@ -9,6 +10,7 @@
 #include "loader/satnogs.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kelvaron {
 
@@ -27,6 +29,36 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What stands between two bytes of a hex field.
+enum class Separator { None, Blanks, Colon, Dash };
+
+Separator SeparatorOf(char c) {
+  if (IsBlank(c)) return Separator::Blanks;
+  if (c == ':') return Separator::Colon;
+  if (c == '-') return Separator::Dash;
+  return Separator::None;
+}
+
+// Cuts a separator from the front of text, which must not be empty, and returns its kind. Blanks
+// and tabs are cut as a whole run, but only one ":" or "-" is cut.
+Separator TakeSeparator(std::string_view& text) {
+  const Separator kind = SeparatorOf(text.front());
+  if (kind == Separator::None) return kind;
+  text.remove_prefix(1);
+  if (kind == Separator::Blanks) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  }
+  return kind;
+}
+
 // Callers pass only spans that MatchesShape has already checked as digits.
 int Number(std::string_view text, std::size_t at, std::size_t length) {
   int value = 0;
@@ -41,12 +73,43 @@
   return -1;
 }
 
+// Cuts one byte, two adjacent hex digits, from the front of hex; nullopt when they are not there.
+std::optional<std::uint8_t> TakeByte(std::string_view& hex) {
+  if (hex.size() < 2) return std::nullopt;
+  const int high = HexDigit(hex[0]);
+  const int low = HexDigit(hex[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  hex.remove_prefix(2);
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Reads "C0FF", "C0 FF", "C0:FF" or "C0-FF", with blanks and tabs around it ignored. A separator
+// may stand only between whole bytes, and a field that mixes two kinds is taken as damaged.
+std::optional<std::vector<std::uint8_t>> ParseHexField(std::string_view hex) {
+  hex = TrimBlanks(hex);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  Separator used = Separator::None;
+  while (true) {
+    // This also refuses an empty field, half a byte, and a ":" or "-" at either end.
+    const auto byte = TakeByte(hex);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+    if (hex.empty()) return bytes;
+    const Separator kind = TakeSeparator(hex);
+    if (kind == Separator::None) continue;
+    if (used != Separator::None && kind != used) return std::nullopt;
+    used = kind;
+  }
+}
+
 }  // namespace
 
 bool LooksLikeSatnogsExport(std::span<const std::uint8_t> bytes) {
   return MatchesShape({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// The time has one fixed form, while the hex may be written in any form that ParseHexField reads.
 std::optional<SatnogsFrame> ParseSatnogsLine(std::string_view line) {
   if (!MatchesShape(line)) return std::nullopt;
   using namespace std::chrono;
@@ -59,23 +122,15 @@
   // A date such as "2014-02-30" fails date.ok() and gives no frame.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-  // The hex runs from after the first "|" to the next "|" or the line's end, with trailing blanks
-  // and tabs cut; "…56|C0FF |x" gives the bytes 0xC0 0xFF.
-  std::string_view hex = line.substr(Shape.size());
-  hex = hex.substr(0, hex.find('|'));
-  while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t')) hex.remove_suffix(1);
-  // An empty field or an odd digit count cannot form whole bytes.
-  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  // The hex runs from after the first "|" to the next "|" or the line's end; both "…56|C0FF |x"
+  // and "…56|C0 FF|x" give the bytes 0xC0 0xFF.
+  const std::string_view fields = line.substr(Shape.size());
+  auto bytes = ParseHexField(fields.substr(0, fields.find('|')));
+  if (!bytes) return std::nullopt;
 
   SatnogsFrame frame;
   frame.Time = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
-  frame.Bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    frame.Bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
+  frame.Bytes = std::move(*bytes);
   return frame;
 }
 
